DescribeTextureFile asks in two places whether a texture's level-0 index map fits in the file: once to refuse a short file, and again while it walks the mip chain, where that map is already known to fit. The sum of the map sizes is also mixed in with filling the description. The two checks have to agree, and a later change to one could miss the other. Work out which maps lie whole in the file in one place, separate from choosing the status. Every header and file size must give exactly the same description as today.

DescribeTextureFile has to know how many index maps, counted from level 0, lie whole in the bytes after the codebook. Today it answers that in two steps. First it computes nMapsBytes and refuses the file with READ_VQT_INDEX_MAP when a side is 0 or odd, or when the level-0 map is larger than nMapsBytes. Later, once the status is READ_OK, a loop over nChainLevels compares each map with what remains. For k equal to 0 that is the same comparison again, so the break cannot happen there. The loop also has to catch the level-0 total in nLevel0 as it passes, because nAt goes on growing.

None of this gives a wrong result, but the rule that a map counts only when the file holds it whole is written twice, in two forms. The reader sizes its work from this description and the converter's info output reports it, so a disagreement between the two forms would matter to both. I want one walk that owns the rule, with the status read off its result.

The walk becomes FindWholeMaps, in the unnamed namespace, returning a small WHOLEMAPS struct with the chain's level count, the number of whole maps and their total bytes. It gives zeros for a side that is 0 or odd, because such sides have no 2 x 2 block maps to count. DescribeTextureFile then refuses the file when nMaps is 0, which covers both old reasons: bad sides never enter the loop, and a short file stops it at its first comparison. I could have moved only the loop into a helper and left the earlier check alone, but that would keep the duplicate. Returning a status from the helper would tie the measuring to the refusals again, so it returns only figures.

bSidesTaken needs care, because it must still say whether the sides are acceptable even when the level-0 map is cut short. It therefore cannot depend on nMaps. A nonzero nChainLevels means exactly that both sides are even and not 0, since any such pair has at least one level, so bSidesTaken tests that together with the VQT_MAX_SIDE limits. In a refused layout, nChainLevels and nMapsInFile must stay at their defaults, so I copy them from the walk only after nStatus becomes READ_OK.

Take a 64 x 64 texture whose flags name the whole chain. It has six levels, with maps of 1024, 256, 64, 16, 4 and 1 bytes. If 1300 bytes follow the codebook, the present loop takes two maps, leaves nAt at 1280 and nLevel0 at 1024, and the description counts 1024 map bytes as read because the chain is incomplete. The new walk also stops at two maps and 1280 bytes, and the read size takes TextureMapBytes for level 0, again 1024. With 1000 bytes, the present check refuses the file before the loop, while the new walk finds no whole map and the same READ_VQT_INDEX_MAP follows.

The walk now runs before the sides are judged too large, so it can meet any even 32-bit sides. That is safe: a chain from a side of 2^31 down to 2 has 31 levels, nothing is allocated, and the subtraction cannot wrap because nBytes only grows by maps that fit in what is left. The order of the refusals also holds, since the level-0 map is still required before the sides are judged large, as the existing comment asks.

The tests should pin the boundaries of the walk: a file one byte short of the level-0 map, one that holds exactly that map, one that ends partway through the chain, and one that holds all of it with bytes to spare. A 6 x 4 texture is worth having as well, because its chain is one level and its single map is 6 bytes. A short file with good sides should still report bSidesTaken as true while every level figure stays 0. Callers need no change, because the signature and every field keep their meaning.

@@ -4,6 +4,28 @@
 
 bool IsPowerOfTwo(DWORD n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The index maps, level 0 first, that lie whole in the bytes a file has for
+// them. All zeros when a side is 0 or odd: such sides have no maps.
+struct WHOLEMAPS {
+    int nChainLevels = 0;      // the whole chain's; 1 when halving would make odd sides
+    int nMaps = 0;             // the whole maps, at most nChainLevels
+    std::uint64_t nBytes = 0;  // those maps together
+};
+
+WHOLEMAPS FindWholeMaps(DWORD nWidth, DWORD nHeight, std::uint64_t nMapsBytes) {
+    WHOLEMAPS maps;
+    if (nWidth == 0 || nHeight == 0 || nWidth % 2 != 0 || nHeight % 2 != 0) return maps;
+    maps.nChainLevels =
+        IsPowerOfTwo(nWidth) && IsPowerOfTwo(nHeight) ? ChainLevels(nWidth, nHeight) : 1;
+    while (maps.nMaps < maps.nChainLevels) {
+        const std::uint64_t nMap = TextureMapBytes(nWidth, nHeight, maps.nMaps);
+        if (nMap > nMapsBytes - maps.nBytes) break;
+        maps.nBytes += nMap;
+        ++maps.nMaps;
+    }
+    return maps;
 }
 
 }  // namespace
@@ -34,10 +56,10 @@
     // large: a damaged header cannot make the reader reserve more than the
     // file holds, and a whole texture too large is refused by its sides.
     const DWORD nWidth = header.width, nHeight = header.height;
-    const bool bEven = nWidth != 0 && nHeight != 0 && nWidth % 2 == 0 && nHeight % 2 == 0;
-    layout.bSidesTaken = bEven && nWidth <= VQT_MAX_SIDE && nHeight <= VQT_MAX_SIDE;
-    const std::uint64_t nMapsBytes = nFileBytes - VQT_FIRST_MAP_AT;
-    if (!bEven || TextureMapBytes(nWidth, nHeight, 0) > nMapsBytes) {
+    const WHOLEMAPS maps = FindWholeMaps(nWidth, nHeight, nFileBytes - VQT_FIRST_MAP_AT);
+    layout.bSidesTaken =
+        maps.nChainLevels != 0 && nWidth <= VQT_MAX_SIDE && nHeight <= VQT_MAX_SIDE;
+    if (maps.nMaps == 0) {
         layout.nStatus = READ_VQT_INDEX_MAP;
         return layout;
     }
@@ -46,20 +68,13 @@
         return layout;
     }
     layout.nStatus = READ_OK;
-    layout.nChainLevels =
-        IsPowerOfTwo(nWidth) && IsPowerOfTwo(nHeight) ? ChainLevels(nWidth, nHeight) : 1;
+    layout.nChainLevels = maps.nChainLevels;
+    layout.nMapsInFile = maps.nMaps;
     layout.bChainFlagged = header.flags == TextureFileFlags(TRUE, layout.nChainLevels);
-    std::uint64_t nAt = 0, nLevel0 = 0;
-    for (int k = 0; k < layout.nChainLevels; ++k) {
-        const std::uint64_t nMap = TextureMapBytes(nWidth, nHeight, k);
-        if (nMap > nMapsBytes - nAt) break;
-        nAt += nMap;
-        if (k == 0) nLevel0 = nAt;
-        ++layout.nMapsInFile;
-    }
     layout.bChainRead = layout.bChainFlagged && layout.nMapsInFile == layout.nChainLevels;
     layout.nLevels = layout.bChainRead ? layout.nChainLevels : 1;
-    layout.nReadBytes = VQT_FIRST_MAP_AT + (layout.bChainRead ? nAt : nLevel0);
+    layout.nReadBytes = VQT_FIRST_MAP_AT +
+                        (layout.bChainRead ? maps.nBytes : TextureMapBytes(nWidth, nHeight, 0));
     layout.nUnreadBytes = nFileBytes - layout.nReadBytes;
     return layout;
 }
